When the host's tagged-text reader hands a link tag value to ParseValue, a refusal comes back as one of our own import result numbers, and the reader understands those numbers differently. Text that is not a link tag at all is reported as a number above its range, and a subfield of 40000 is reported as below its range. ParseValue should answer in the host's terms: parsed, malformed, below range or above range, with the last two chosen by the subfield that was written. ImportLinkTagText and ParseLinkTag must keep the results they give today.

ParseValue is a single line that returns whatever ImportLinkTagText returns. That is a LinkTagImportResult, where 0 is imported, 1 is a missing flags separator, 2 is a subfield outside 1 to 32,767 and 3 is anything else malformed. The host interface documents the result of ParseValue as a ParseResult, where 1 is kMalformed, 2 is kBelowRange and 3 is kAboveRange. Both are plain int32_t values, so the compiler has nothing to object to, but only 0 and 1 mean roughly the same thing on both sides.

Two values show the effect. "Shop,x,K,l,Price,," has a flag letter that does not exist, so the import result is 3, and ParseValue hands the host kAboveRange although no number is involved. "Shop,,K,l,Price,40000," has a subfield that is too large, so the import result is 2, and the host takes that as kBelowRange. With the new ParseValue the first value gives kMalformed, which is 1, and the second gives kAboveRange, which is 3. "Shop,,K,l,Price,0," gives 2 before and after, and now that is the intended answer instead of a coincidence.

The simplest cure would be to renumber LinkTagImportResult to match the host. I rule that out, because the enum is in the header, the tests compare ImportLinkTagText with its results, and the fuzz target checks for kLinkTagImported. Renumbering would also not be enough, since one range result cannot say on which side of the range the number lies. The translation therefore belongs in ParseValue, the one place where our result crosses into the host's interface.

The translation needs one fact that the parser drops today. The range check returns kLinkTagSubfieldRange for "0" and "-5" just as it does for 40000, and the number itself lives in a local variable that is gone by then. The caller's tag cannot supply it either, because it is cleared at the start and only filled on success. So the parsing body becomes an internal function, ReadLinkTag, with an extra output for the number. It stores the number right after ParseWholeNumber accepts it and before the range check. ParseLinkTag keeps its signature and becomes a thin wrapper that ignores the number, so its results cannot drift from those of the internal function.

I could instead let ParseValue search the text for the sixth field itself. That would need a second piece of code that knows about escaped commas and field positions, and it would have to be kept in step with the parser. Reading the value again through ReadLinkTag costs a second pass, but only for a value already refused for its subfield, and it uses the same rules. ParseValue still goes through ImportLinkTagText first, so setting the boss's tag stays in one place, and the second pass only writes to a scratch tag.

For the side of the range, a number below 1 means kBelowRange. Any other number that reached the range result must be above the maximum, so no second comparison with kMaxSubfield is needed. A very long run of digits should also come out as above the range, because ParseWholeNumber probably saturates instead of overflowing. Text such as "2x" in the subfield never gets that far and is malformed, so it becomes kMalformed.

ImportLinkTagText also returns 1 when the boss has no ITagData. That falls into the default case and becomes kMalformed, which is the same number the host receives today, so this case does not change for it. The comment on CopyField names ParseLinkTag as the owner of the cleared local record, and since that record moves into ReadLinkTag, the comment has to name the new function.

A test should call ParseValue directly with a valid value, a value without separators, one with an unknown flag letter, and subfields of 0, -5, 32767, 32768 and 40000. It should compare the results with the ParseResult names and not with bare numbers. Next to that, it should check that ImportLinkTagText still gives kLinkTagSubfieldRange for both 0 and 40000, and that a refused value leaves a tag set earlier on the boss as it was.

@@ -45,7 +45,7 @@
     return {buffer, n};
 }
 
-// Writes no NUL itself: the buffer must have been cleared before, as ParseLinkTag does with its
+// Writes no NUL itself: the buffer must have been cleared before, as ReadLinkTag does with its
 // local record.
 template <std::size_t N>
 void CopyField(char16_t (&buffer)[N], const std::u16string& text) {
@@ -183,7 +183,13 @@
     text->SetTranslatable(false);
 }
 
-int32_t ParseLinkTag(std::u16string_view text, plom_multitag* tag) {
+namespace {
+
+// The reading behind ParseLinkTag. It also stores the subfield's number in *writtenSubfield as
+// the text has it, even when the number is refused for its range; 0 when the reading meets no
+// number. The result alone does not tell a subfield below the range from one above it.
+int32_t ReadLinkTag(std::u16string_view text, plom_multitag* tag, int64_t* writtenSubfield) {
+    *writtenSubfield = 0;
     ClearTag(*tag);
     // Fields are gathered in a local record and copied out at the end, so a failure halfway leaves
     // the caller's tag cleared. Clearing this one supplies the NULs after the copied fields and
@@ -241,6 +247,7 @@
     if (next - at > 1) {
         int64_t subfield = 0;
         if (!ParseWholeNumber(text.substr(at + 1, next - at - 1), &subfield)) return kLinkTagMalformed;
+        *writtenSubfield = subfield;
         // A number that parses but lies outside the range has its own result: "0" and "-5" end
         // here, while "2x" is malformed.
         if (subfield < 1 || subfield > kMaxSubfield) return kLinkTagSubfieldRange;
@@ -259,12 +266,37 @@
     return kLinkTagImported;
 }
 
+}  // namespace
+
+int32_t ParseLinkTag(std::u16string_view text, plom_multitag* tag) {
+    int64_t writtenSubfield = 0;
+    return ReadLinkTag(text, tag, &writtenSubfield);
+}
+
 // LinkTagImportExport
 
 PMString LinkTagImportExport::GetLongTagName() const { return Plain(u"cZuDataLink"); }
 PMString LinkTagImportExport::GetShortTagName() const { return Plain(u"czudl"); }
 
-int32_t LinkTagImportExport::ParseValue(const PMString& value, IDataBase*) { return ImportLinkTagText(value); }
+int32_t LinkTagImportExport::ParseValue(const PMString& value, IDataBase*) {
+    // The host expects its own ParseResult, whose numbers 2 and 3 mean below and above the range,
+    // so a LinkTagImportResult is translated and not passed on.
+    switch (ImportLinkTagText(value)) {
+        case kLinkTagImported:
+            return kParsed;
+        case kLinkTagSubfieldRange: {
+            // Read again for the number alone; the boss's tag is not touched.
+            plom_multitag scratch;
+            int64_t subfield = 0;
+            ReadLinkTag(value.View(), &scratch, &subfield);
+            // Only a number outside the range gets here, so one that is not below it is above it.
+            return subfield < 1 ? kBelowRange : kAboveRange;
+        }
+        default:
+            // Also the answer for a boss without ITagData.
+            return kMalformed;
+    }
+}
 
 bool LinkTagImportExport::WriteValue(IPMStream* stream, bool, IDataBase*) const {
     // Encoding 0 is not kLinkTagExportUtf16, so the value goes out as UTF-8. The host's escape
